The wheel world is described twice, once as a JSON scene and once in bare Box2D, and the comparison is only fair if both agree. Yet the wheel's motor speed, the motor torque limits, the density and the knife's size, start height and force are typed separately on each side, so a change to one can miss the other unnoticed. State each of these values once, so that a change reaches both worlds. The scene, the knife template and the bare world must come out exactly as they do today, and the comment at the top should match.

The file builds one test world in two forms, and the numbers measured on the two are only comparable if the worlds are the same. The comment at the top admits the weak spot: the knife's size, start and force and the motor torques are written out on each side and must be changed together. That is a rule for people to remember, and nothing in the code enforces it.

The comment also understates the problem. It says that both sides take motor speeds from the shared helpers and constants, but this holds only for the small bodies, which use BodyMotorDeg(i) in both places. The wheel's own speed is the literal 120 in the scene and again 120 inside the axle's conversion to radians. Density is a further hidden pair: the bare world passes 1 to its fixtures, while the scene writes masses that are plain areas and so assume a density of 1 without saying it.

A mismatch would be quiet. Suppose someone raises the knife's force in the scene from 1300 to 1500 and forgets Step. The bare knife still gets 1300 for one step of 0.02 s, an impulse of 26, while the scene asks for 1500. Both worlds still build and run, and the contact counts simply describe different throws. With a single kKnifeForce, the same change gives 1500 to the scene's "force" and to ApplyForceToCenter together.

So I want one constant per value, next to the radii that are already shared: kDensity, kWheelMotorDeg, kWheelMaxTorque, kBodyMaxTorque, kKnifeWidth, kKnifeHeight, kKnifeStartY and kKnifeForce. This extends the pattern that kWheelRadius and kBodyRadius already set, so a reader has nothing new to learn.

An alternative is to build one side from the other, for example by having the bare constructor read the JSON that WheelSceneJson returns. That would remove duplication altogether, but it would turn the bare world into a small scene loader, with lookups by component type and string keys. The value of the bare side is that it is plain Box2D which can be checked at a glance, so I keep the two descriptions and share only their inputs.

Constants alone leave some duplicated arithmetic, so three small helpers go with them. CircleMass multiplies the density by the circle's area for the scene's masses. MotorJson writes a speed and a torque limit in the scene's form, and AddMotorHinge makes the matching Box2D joint. The last two take the speed in degrees per second and the torque limit in the same order, so a hinge reads alike on both sides.

AddMotorHinge also removes a repetition within the constructor. The axle and the body hinges are built by the same steps: Initialize at the second body's position, enable the motor, set the torque limit, convert the speed and create the joint. Only the two bodies and the two numbers differ. The comments on world coordinates and on radians explain that shared step, so they move into the helper, where they apply to both kinds of hinge.

The scene's text must not change, and this decides the types. The knife's size is written today from the double literals 0.15 and 0.9. If I declared the width as a float, like the radii, the JSON library would widen it and print 0.15000000596046448. The width and height therefore stay double. The start height of -2.5 is exact in a float, so kKnifeStartY can be a float like kWheelY, and the force and motor numbers stay int so that they still print without a decimal point.

The masses need the same care. For the wheel, the present expression is kPi * kWheelRadius * kWheelRadius, evaluated in double. CircleMass starts with kDensity * kPi, which is exactly kPi for a density of 1, and then multiplies by the radius twice in the same order, so the result is the same double. The knife's mass becomes kDensity * kKnifeWidth * kKnifeHeight, which is again 0.15 * 0.9, about 0.135.

On the bare side, SetAsBox takes half extents, which are written today as 0.075f and 0.45f. The new code halves the double sizes and then casts to float. Halving a double is exact here, so 0.15 / 2 is the double nearest to 0.075, and the cast gives the same float as the literal; the same holds for 0.9 and 0.45f. A later change to kKnifeWidth then reaches the box without anyone having to remember the factor of two.

The axle makes a good worked example. At present motorSpeed is 120 * kPi / 180 cast to float, about 2.09 radians per second, with a limit of 10000. With the helper, degPerSec is 120 and the expression is evaluated in the same order, so the float is identical, and 10000 converts to float exactly. The body hinges already convert BodyMotorDeg(i) by the same formula, so they keep their speeds and their limit of 100.

Creation order matters too, because a physics solver can give slightly different results when joints are made in another order. The helper creates its joint at the point where the old code did: the axle straight after the wheel's fixture, and each hinge straight after that body's sensor fixture. The knife is still created, given its sensor fixture and pushed in the same sequence, so I expect the contact count to stay the same for a given number of bodies.

Some things stay deliberately on one side. The throw every 25 steps and the step of 0.02 s with 8 and 3 iterations appear in Step, but the DemoThrower entry carries no interval, so there is no scene value to share; the engine probably sets its own rhythm. The comment at the top now says this, instead of listing pairs to keep in step by hand. The header also describes the world in prose, including the force of 1300 and densities of 1, so anyone who changes a constant later still has to update that text.

A test should pin down that this is a pure restructuring. Dumping WheelSceneJson for a few body counts, and KnifeTemplateJson once, should give the same text as before, with "size" still printed as 0.15 and 0.9 and "force" as 1300. For the bare world, contacts() after a fixed number of steps, beyond the first throw at step 25, should match the value from before on the same machine. The benchmark writes both JSON documents to disk through the same two functions, whose signatures do not change, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Describes one test world twice, as a JSON scene for the engine and as bodies made directly in
- * Box2D. Both take ring positions, motor speeds and radii from the helpers and constants at the
- * top, so a change there reaches both; the knife's size, start and force and the motor torques are
- * written out on each side and must be changed together. BareWheelWorld sets up all but the knives
- * in its constructor, and Step then throws, advances and removes them.
+ * Box2D. Both take ring positions, radii, density, motor speeds and torques, and the knife's size,
+ * start height and force from the helpers and constants at the top, so a change there reaches both.
+ * The rhythm of the throws is written in Step alone, as the scene does not carry it. BareWheelWorld
+ * sets up all but the knives in its constructor, and Step then throws, advances and removes them.
  */
 #include "wheel_world.h"
 
@@ -16,6 +16,42 @@
 constexpr float kWheelY = 1.8f;
 constexpr float kWheelRadius = 1.2f;
 constexpr float kBodyRadius = 0.25f;
+// The bare world gives this to its fixtures; the scene gets masses worked out from it.
+constexpr float kDensity = 1;
+
+// Motor speeds are in degrees per second, as the scene has them.
+constexpr int kWheelMotorDeg = 120;
+constexpr int kWheelMaxTorque = 10000;
+constexpr int kBodyMaxTorque = 100;
+
+// The size is double because the scene prints it: 0.15f would come out as 0.15000000596046448.
+constexpr double kKnifeWidth = 0.15;
+constexpr double kKnifeHeight = 0.9;
+constexpr float kKnifeStartY = -2.5f;
+constexpr int kKnifeForce = 1300;
+
+// The mass that Box2D gives a circle of this radius at kDensity.
+double CircleMass(double radius) {
+  return kDensity * kPi * radius * radius;
+}
+
+// The "motor" entry of a HingeJoint2D; AddMotorHinge is its counterpart in the bare world.
+nlohmann::json MotorJson(int degPerSec, int maxTorque) {
+  return {{"motorSpeed", degPerSec}, {"maxMotorTorque", maxTorque}};
+}
+
+// Hinges `turning` to `base` at the centre of `turning` and drives it with a motor.
+void AddMotorHinge(b2World& world, b2Body* base, b2Body* turning, int degPerSec, int maxTorque) {
+  b2RevoluteJointDef hinge;
+  // Initialize takes the anchor in world coordinates and derives the local ones from where the
+  // bodies are now, so both must already be in place.
+  hinge.Initialize(base, turning, turning->GetPosition());
+  hinge.enableMotor = true;
+  hinge.maxMotorTorque = static_cast<float>(maxTorque);
+  // Box2D wants radians per second where the scene gives degrees: 120 becomes about 2.09.
+  hinge.motorSpeed = static_cast<float>(degPerSec * kPi / 180);
+  world.CreateJoint(&hinge);
+}
 
 // Where body i of n sits, on one of three rings.
 b2Vec2 BodyPosition(int i, int n) {
@@ -45,11 +81,11 @@
                      {"id", "wheel"},
                      {"position", {0, kWheelY}},
                      {"components",
-                      {{{"type", "Rigidbody2D"}, {"mass", kPi * kWheelRadius * kWheelRadius}},
+                      {{{"type", "Rigidbody2D"}, {"mass", CircleMass(kWheelRadius)}},
                        {{"type", "CircleCollider2D"}, {"radius", kWheelRadius}},
                        {{"type", "HingeJoint2D"},
                         {"useMotor", true},
-                        {"motor", {{"motorSpeed", 120}, {"maxMotorTorque", 10000}}}}}}});
+                        {"motor", MotorJson(kWheelMotorDeg, kWheelMaxTorque)}}}}});
   // Counts from 1 as the bare world's loop does, so body i gets the same place and speed in both.
   // Each hinge names the wheel by the id set above.
   for (int i = 1; i <= bodies; ++i) {
@@ -58,30 +94,35 @@
         {{"name", std::string("B").append(std::to_string(i))},
          {"position", {p.x, p.y}},
          {"components",
-          {{{"type", "Rigidbody2D"}, {"mass", kPi * kBodyRadius * kBodyRadius}},
+          {{{"type", "Rigidbody2D"}, {"mass", CircleMass(kBodyRadius)}},
            {{"type", "CircleCollider2D"}, {"radius", kBodyRadius}, {"isTrigger", true}},
            {{"type", "HingeJoint2D"},
             {"connectedBody", "#wheel"},
             {"useMotor", true},
-            {"motor", {{"motorSpeed", BodyMotorDeg(i)}, {"maxMotorTorque", 100}}}}}}});
+            {"motor", MotorJson(BodyMotorDeg(i), kBodyMaxTorque)}}}}});
   }
   objects.push_back({{"name", "Thrower"},
                      {"components",
                       {{{"type", "DemoThrower"},
                         {"projectile", knifeTemplate},
-                        {"spawnAt", {0, -2.5}},
-                        {"force", 1300}}}}});
+                        {"spawnAt", {0, kKnifeStartY}},
+                        {"force", kKnifeForce}}}}});
   return {{"settings", {{"physics", {{"ignoreLayerCollisions", json::array()}}}}},
           {"objects", objects}};
 }
 
 nlohmann::json KnifeTemplateJson() {
-  // The mass is the box's area, 0.135, which matches density 1 on the bare side.
+  // The mass is the density times the box's area, 0.135, as Box2D works it out on the bare side.
   return {{"name", "Knife"},
           {"tag", "Projectile"},
           {"components",
-           {{{"type", "Rigidbody2D"}, {"bodyType", 0}, {"mass", 0.15 * 0.9}, {"gravityScale", 1}},
-            {{"type", "BoxCollider2D"}, {"size", {0.15, 0.9}}, {"isTrigger", true}}}}};
+           {{{"type", "Rigidbody2D"},
+             {"bodyType", 0},
+             {"mass", kDensity * kKnifeWidth * kKnifeHeight},
+             {"gravityScale", 1}},
+            {{"type", "BoxCollider2D"},
+             {"size", {kKnifeWidth, kKnifeHeight}},
+             {"isTrigger", true}}}}};
 }
 
 BareWheelWorld::BareWheelWorld(int bodies) {
@@ -96,16 +137,8 @@
   b2Body* wheel = world_.CreateBody(&wheelDef);
   b2CircleShape wheelShape;
   wheelShape.m_radius = kWheelRadius;
-  wheel->CreateFixture(&wheelShape, 1);
-  b2RevoluteJointDef axle;
-  // Initialize takes the anchor in world coordinates and derives the local ones from where the
-  // bodies are now, so the wheel must already be in place.
-  axle.Initialize(ground, wheel, wheel->GetPosition());
-  axle.enableMotor = true;
-  axle.maxMotorTorque = 10000;
-  // Box2D wants radians per second where the scene gives degrees: 120 becomes about 2.09.
-  axle.motorSpeed = static_cast<float>(120 * kPi / 180);
-  world_.CreateJoint(&axle);
+  wheel->CreateFixture(&wheelShape, kDensity);
+  AddMotorHinge(world_, ground, wheel, kWheelMotorDeg, kWheelMaxTorque);
 
   for (int i = 1; i <= bodies; ++i) {
     b2BodyDef def;
@@ -116,17 +149,12 @@
     shape.m_radius = kBodyRadius;
     b2FixtureDef fixture;
     fixture.shape = &shape;
-    fixture.density = 1;
+    fixture.density = kDensity;
     // A sensor reports its contacts but pushes nothing away, so the overlapping bodies do not
     // disturb the wheel.
     fixture.isSensor = true;
     b->CreateFixture(&fixture);
-    b2RevoluteJointDef hinge;
-    hinge.Initialize(wheel, b, b->GetPosition());
-    hinge.enableMotor = true;
-    hinge.maxMotorTorque = 100;
-    hinge.motorSpeed = static_cast<float>(BodyMotorDeg(i) * kPi / 180);
-    world_.CreateJoint(&hinge);
+    AddMotorHinge(world_, wheel, b, BodyMotorDeg(i), kBodyMaxTorque);
   }
 }
 
@@ -137,19 +165,19 @@
   if (steps_ % 25 == 0) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position = {0, -2.5f};
+    def.position = {0, kKnifeStartY};
     b2Body* k = world_.CreateBody(&def);
     b2PolygonShape shape;
-    // SetAsBox takes half extents, so this is the 0.15 x 0.9 knife.
-    shape.SetAsBox(0.075f, 0.45f);
+    // SetAsBox takes half extents, where the scene gives the full size.
+    shape.SetAsBox(static_cast<float>(kKnifeWidth / 2), static_cast<float>(kKnifeHeight / 2));
     b2FixtureDef fixture;
     fixture.shape = &shape;
-    fixture.density = 1;
+    fixture.density = kDensity;
     fixture.isSensor = true;
     k->CreateFixture(&fixture);
     // Applied for one step only, as Box2D clears forces after stepping by default: an impulse of
-    // 1300 * 0.02 = 26.
-    k->ApplyForceToCenter({0, 1300}, true);
+    // kKnifeForce * 0.02, which is 26.
+    k->ApplyForceToCenter({0, kKnifeForce}, true);
     knives_.push_back({k, steps_});
   }
   world_.Step(0.02f, 8, 3);
